Unloading a recording that brought in many signals of its own does far more work than it needs to. For each plain signal that goes, index buffers are swept all over again. For each multi-frame signal, the complex signal table is searched from its start. All of this happens under the store mutex, so live records wait while the cost grows with the product of the two counts.

Make that clean-up cost roughly proportional to the number of signals. Which signals stay, which are retired and when expressions are recompiled must remain as they are.

The clean-up in `retireUnusedRecordingSignals` walks two sets of signals that recordings brought in, `recordingPlainSignals` and `recordingComplexSignals`. For each signal it decides on the spot whether the signal stays, is retired or is merely forgotten, and it acts on that decision before it looks at the next one. The decisions are right. The trouble is what each action costs when it is repeated once per signal.

On the plain side, every signal that goes triggers its own `dropIndexesOn(s->getBuffers())`. By its contract, that function forgets the index buffers built against the given references in every signal of the store, so one call is a walk over the whole store. A recording that leaves 300 plain signals to retire therefore causes 300 such walks, each looking for the buffers of a single signal.

On the multi-frame side, the loop calls `std::find_if` over `complexDataSignals` for each member of `recordingComplexSignals`, comparing the stored pointer with `s`. With 40 such signals in a table of 60 entries, that is 40 searches that each start at `begin()`. The search also runs for signals that turn out to stay, so even an unload that retires nothing pays for it.

The time matters because the store mutex is held throughout, and the live path takes the same mutex around its signal updates. A long clean-up therefore delays live records. The interface probably waits too, since unloading is most likely a user action there.

The remedy is to separate choosing from acting. First I collect the signals that their table still holds, together with the names they are held under. Then I split them into those in use and those unused, and only after that do I touch the tables. Once the full list of unused plain signals is known, their buffers go into one `released` vector and a single `dropIndexesOn` call covers them all. For the 300-signal case, that is one walk instead of 300.

For the multi-frame signals I turn the search around. One pass over `complexDataSignals` asks `recordingComplexSignals.count(s)` for each entry and notes the name when the answer is yes. In the example above, that is 60 set look-ups in one pass instead of 40 separate searches. The name is worth keeping because `ComplexDataSignal` offers no `getName`, and with the name the later removal is an ordinary `find`.

I leave the plain look-up as it is. A `SimpleDataSignal` knows its name, so `simpleDataSignals.find(s->getName())` already goes straight to the entry, and the check that `entry->second == s` still guards against another signal having taken the name. Scanning the whole plain table for symmetry would gain nothing when a recording brings in only a few signals.

A smaller change would keep both loops and only append to a vector where the sweep is today. That would cure the plain side, but the same stay-or-go bookkeeping would remain written twice around an iterator, with the table changes mixed into it. Since both sides now need the same split, a small template, `takeUnused`, does it for either signal type. The caller passes the condition for staying, and the template updates the set and returns the rest.

The conditions themselves carry over unchanged. A plain signal stays when it has a DBC description, when something in `getUsedBy()` reads it, or when it has a buffer for an acquisition other than the live one. A multi-frame signal stays when it is live routed or has such a buffer. Suppose `ext_a` is read by a derived signal and `ext_b` has only its `RealTime` buffer. Under the present lines `ext_a` takes the `++it` branch and `ext_b` is retired. Under the new ones `ext_a` lands in `kept` and `ext_b` in `unused`, which has the same effect.

There is a third outcome that is easy to lose. A signal in one of the sets that its table no longer holds is erased from the set today without being put on a retired list. In the new form such a signal never enters the held list, so it is absent from `kept` and disappears when the sets are swapped. It is not retired either, which matters because the retired lists own their signals and must not take one that is already owned elsewhere.

The order of the sweep needs some care. At present a signal is erased from the table before its buffers are swept for; I sweep before any of the unused signals leaves the table. The sweep therefore also reaches the departing signals, so one of them that was indexed against another loses that index buffer as well. This is harmless, because a read that names a reference builds the index anew when it needs one. It also means that no departing signal is left with an index against a buffer that leaves with it. When nothing is released, the sweep is skipped, as it is today when no plain signal goes.

I do not hold table iterators across removals. The tables are of the store's own `NameTable` type, and I would have to check whether erasing one entry leaves iterators to others valid. Keeping names and calling `find` right before each `erase` avoids the question at the price of one look-up per retired signal. Names are copied into the held lists for the same reason, so nothing refers to a key inside an entry that has just been erased.

The final step keeps its meaning. `retiredPlain` becomes true today exactly when at least one plain signal is retired, and `!unusedPlain.empty()` says the same thing. The symbol table is thus still reloaded and the expressions recompiled once per clean-up, and only when a plain signal has gone. Retiring multi-frame signals alone still triggers neither.

A test should load a recording with several plain signals of its own, base a derived signal on one of them, and read a remaining signal against two of the others so that index buffers exist. After the unload, the one that is read must still be in the table, the others must be gone, and no index buffer of a remaining signal may refer to a buffer of a retired one. A second case should load two recordings that share a multi-frame signal and check that the signal leaves only with the second unload. The gain in time belongs in a benchmark rather than in an assertion.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataStore.h"
 #include "RecordingLoad.h"
@@ -32,6 +36,27 @@
     if (endsWith(path, ".mat"))
         return recording::readMatlab;
     return nullptr;
+}
+
+// A signal a recording brought in, with the name its table in the store holds it under.
+template <typename Signal>
+using Held = std::pair<std::string, Signal*>;
+
+// Leaves in `recorded` those signals of `held` that `inUse` says must stay, and returns the rest of `held`
+// in its order. A signal of `recorded` that is not in `held` has left its table already: it is only forgotten.
+template <typename Signal, typename InUse>
+std::vector<Held<Signal>> takeUnused(std::set<Signal*>& recorded, const std::vector<Held<Signal>>& held, InUse inUse)
+{
+    std::set<Signal*> kept;
+    std::vector<Held<Signal>> unused;
+    for (const auto& entry : held) {
+        if (inUse(*entry.second))
+            kept.insert(entry.second);
+        else
+            unused.push_back(entry);
+    }
+    recorded.swap(kept);
+    return unused;
 }
 
 } // namespace
@@ -107,41 +132,47 @@
         return std::all_of(acquisitions.begin(), acquisitions.end(),
                            [](const std::string& a) { return a == SimpleDataSignal::LIVE; });
     };
-    bool retiredPlain = false;
-    for (auto it = recordingPlainSignals.begin(); it != recordingPlainSignals.end();) {
-        SimpleDataSignal* s = *it;
+    // The signals to retire are all chosen before any is taken out, so that the work under the store mutex,
+    // which the live path waits for, grows with the number of signals and not with its square.
+    std::vector<Held<SimpleDataSignal>> heldPlain;
+    for (SimpleDataSignal* s : recordingPlainSignals) {
         auto entry = simpleDataSignals.find(s->getName());
-        const bool inTable = entry != simpleDataSignals.end() && entry->second == s;
-        // A DBC load may have adopted it since, and a derived signal may read it: then it stays.
-        if (inTable && (s->getSignal() || !s->getUsedBy().empty() || !onlyLive(s->getAcquisitions()))) {
-            ++it;
-            continue;
-        }
-        if (inTable) {
-            simpleDataSignals.erase(entry);
-            dropIndexesOn(s->getBuffers());
-            retiredSignals.emplace_back(s);
-            retiredPlain = true;
-        }
-        it = recordingPlainSignals.erase(it);
+        if (entry != simpleDataSignals.end() && entry->second == s)
+            heldPlain.emplace_back(s->getName(), s);
     }
-    for (auto it = recordingComplexSignals.begin(); it != recordingComplexSignals.end();) {
-        ComplexDataSignal* s = *it;
-        auto entry = std::find_if(complexDataSignals.begin(), complexDataSignals.end(),
-                                  [s](const auto& e) { return e.second == s; });
-        const bool inTable = entry != complexDataSignals.end();
-        if (inTable && (s->isLiveRouted() || !onlyLive(s->getAcquisitions()))) {
-            ++it;
-            continue;
-        }
-        if (inTable) {
-            complexDataSignals.erase(entry);
-            retiredComplexSignals.emplace_back(s);
-        }
-        it = recordingComplexSignals.erase(it);
+    // A DBC load may have adopted it since, and a derived signal may read it: then it stays.
+    const auto unusedPlain = takeUnused(recordingPlainSignals, heldPlain, [&onlyLive](const SimpleDataSignal& s) {
+        return s.getSignal() || !s.getUsedBy().empty() || !onlyLive(s.getAcquisitions());
+    });
+    // One sweep for the buffers of all of them: each sweep goes through every signal of the store.
+    std::vector<const DataBuffer*> released;
+    for (const auto& [name, s] : unusedPlain) {
+        const std::vector<const DataBuffer*> own = s->getBuffers();
+        released.insert(released.end(), own.begin(), own.end());
+    }
+    if (!released.empty())
+        dropIndexesOn(released);
+    for (const auto& [name, s] : unusedPlain) {
+        auto entry = simpleDataSignals.find(name);
+        simpleDataSignals.erase(entry);
+        retiredSignals.emplace_back(s);
+    }
+    // A multi-frame signal does not know its name: one pass over the table finds the names of all of them.
+    std::vector<Held<ComplexDataSignal>> heldComplex;
+    for (const auto& [name, s] : complexDataSignals)
+        if (recordingComplexSignals.count(s))
+            heldComplex.emplace_back(name, s);
+    const auto unusedComplex =
+        takeUnused(recordingComplexSignals, heldComplex, [&onlyLive](const ComplexDataSignal& s) {
+            return s.isLiveRouted() || !onlyLive(s.getAcquisitions());
+        });
+    for (const auto& [name, s] : unusedComplex) {
+        auto entry = complexDataSignals.find(name);
+        complexDataSignals.erase(entry);
+        retiredComplexSignals.emplace_back(s);
     }
     // No expression may stay bound to the value of a signal that is gone.
-    if (retiredPlain) {
+    if (!unusedPlain.empty()) {
         reloadSymbolTable();
         recompileExpressions();
     }
